The failure test for charge creation promises that the message box appears after the progress window closes, but it passes in either order. It should fail if the box is shown while the progress window is still open, because the user would then see stalled bars behind the error.

AFailureIsToldInAMessageBoxAfterTheWindowCloses names an order that it does not check. It looks at backend.closed once KreirajZaduzenja has returned, and by then both the close and the message have been recorded. The check that closed.size() is 1 therefore says that the window was closed at some point, not that it was closed before the box appeared. The back end keeps windows and messages in separate lists, so their final contents cannot show which came first.

The one moment that settles the order is when the box is shown, and the test already has a hook there: auto_answer, which today just returns 1. I let it copy backend.closed before it returns the same answer. FakeBackend calls auto_answer after ShowMessage has released the mutex, so taking backend.mutex inside the lambda does not deadlock, and the test itself takes that lock only after KreirajZaduzenja returns. A sequence number on each recorded call would also work, but it would change a back end that other tests probably share, for the sake of one question.

I keep the window ids rather than a count, so that the check ties the closed window to the opened one. Suppose the opened window has id 7. If the box came first and the close second, the final list would be {7} and the present size check would pass, while the copy taken at the box would be empty and the new comparison would fail. In the right order the copy is {7} and both checks pass.

The test should also pin down that a single window was opened and that it belongs to KreirajZaduzenja, since otherwise the id could be that of some other window. The new checks go after the comparison of Written() with before, so a failed assertion among them does not hide whether the old rows survived. The existing expectations stay as they are, and the answer given to the box is still 1.

@@ -81,7 +81,14 @@
     ASSERT_TRUE(Create(5).created);
     const std::vector<std::string> before = Written();
     Exec("CREATE TRIGGER refuse BEFORE INSERT ON SFAKT BEGIN SELECT RAISE(ABORT, 'odbijeno'); END");
-    backend.auto_answer = [](const rt::ui::MessageRequest&) { return 1; };
+    // The windows already closed when each box was shown. The back end asks for the answer
+    // after it has released its mutex, so the mutex can be taken here.
+    std::vector<std::vector<rt::ui::WindowId>> closed_when_told;
+    backend.auto_answer = [&](const rt::ui::MessageRequest&) {
+        std::lock_guard lock(backend.mutex);
+        closed_when_told.push_back(backend.closed);
+        return 1;
+    };
     SelectRun(5);
     kvadrin::KreirajZaduzenja();
     std::lock_guard lock(backend.mutex);
@@ -94,6 +101,13 @@
     EXPECT_EQ(backend.beeps, 1);
     EXPECT_EQ(backend.closed.size(), 1u);
     EXPECT_EQ(Written(), before);
+    // The progress window was closed by the time the box appeared, not only in the end:
+    // the user never sees the box over bars that stand still.
+    ASSERT_EQ(backend.opened.size(), 1u);
+    const WindowState& opened = backend.opened[0];
+    EXPECT_EQ(opened.procedure, "KreirajZaduzenja");
+    ASSERT_EQ(closed_when_told.size(), 1u);
+    EXPECT_EQ(closed_when_told[0], std::vector<rt::ui::WindowId>{opened.id});
 }
 
 }  // namespace
